HttpClient promises more about delivery than its tests check. Callbacks belong on the main thread and must not run inside get(), new options must leave a request in flight alone, a callback may send the next request, and shutdown() drops callbacks that have not run while still answering later requests. A client that broke one of these could pass today, and game code in the frame loop relies on them. We want the tests to pin these promises against the loopback server, with a held answer under the test's control, and without weakening any existing check.

The recording callback counts its calls and copies the response, and that is all it does. It doesn't notice which thread it runs on. If the client called it directly from its worker thread, the count would still reach one and the body would still be right, so the tests would most likely pass while racing on a plain int. HttpClient declares that callbacks run on the main thread through MainQueue, so this promise deserves a check of its own.

The cheapest place for that check is record() itself. It is called on the thread that sends the request, so it can take that thread's id, and the returned lambda can compare it with the id of the thread it runs on. Every test that uses record() then gets the check without a new field in Outcome. I prefer this to storing the id and comparing it later, because a stored id needs a comparison in each test, and one of them would be forgotten.

The second gap is in fetch(). It sends and goes straight to drainUntil(), whose condition is that calls is above zero. If get() answered inline, the condition would hold at once and nobody would notice. The declared contract says that get() returns at once and the callback runs later, and this holds for refused requests too. A check that calls is still 0 right after the send closes the gap. It can't be flaky, because a completion runs only inside drain(), and fetch() has not drained yet at that point.

That inline check matters most for refusals, since those are the answers a client is tempted to give on the spot. Take a request whose header line contains a line feed. With the present lines, an inline "Bad request header" gives calls equal to 1 before the wait starts, and the final count is also 1, so fetch() is content. With the new line the same client fails, because the count is 1 where 0 is expected.

The third promise is that setOptions() applies only to requests sent afterwards. To test it I need a request that is certainly in flight when the options change, and that can still finish successfully. The /slow handler doesn't suit this, because it waits in server_.pause(), which ends early only when the server stops. The gate opens on a number of arrivals, so the test can't choose the moment there either. I therefore want a route that holds its answer until the test releases it.

The held route takes a size in its path, as the other sized routes do, and waits on a condition variable with a released flag. Arrival is counted in an atomic, because the test thread reads it without the mutex. The flag is only touched under the mutex. The wait is limited to kPatience, so a broken test can't hold a server thread for ever. Once released, the route stays open, which is enough because each test gets a fresh fixture.

The options test works with concrete numbers. The limit is 1000 bytes when /held/1000 goes out. Once the handler has the request, the limit drops to 500 and /bytes/1000 is fetched, which must fail with "Body larger than 500 bytes". Then the held answer is released, and it must succeed with all 1000 bytes. A client that read the current options on arrival would reject the held body, because 1000 is above 500. A client that ignored the new options would accept the later one.

The same test shows something else at little cost. While the first request is held, the later one completes, the held outcome still has 0 calls, and inFlight() is 1. So a waiting request neither blocks the others nor disappears from the count. The held request must finish within the total time-out from quickOptions(), but the test only makes one short loopback request in between, so this leaves ample room.

The fourth promise concerns a callback that sends another request. This is a natural thing for game code to do, and MainQueue allows it by running tasks posted during a drain at the next one. The test requests /missing and sends /hello from its callback, then checks inside that callback that the second outcome still has no call. Both outcomes must end with exactly one call, the first with status 404 and the second with the greeting. A lock held across callbacks would show up here as a hang.

The last promise is about shutdown() while callbacks are still waiting. There are two ways to wait: the transfer may still be running, or its completion may already sit in MainQueue. The destruction tests cover both for a client that is gone, but shutdown() leaves the object usable. So the new test holds one request, lets a second one queue its completion, shuts the client down and then sends a third.

Only that third request may be answered, and with "HTTP client is shut down". The first two outcomes must stay at 0 calls, also after the held handler has been released and the queue drained for a while. Putting all three into one test is deliberate. A client that marked everything as dropped after shutdown() would also swallow the refusal, and one that forgot to mark anything would run the queued callback during the same drain.

Waiting for a queued completion without running it already exists as a loop in the destruction test, and so does the short period of draining that gives an unwanted callback its chance. Both are needed a second time, so I turn them into helpers beside the other free functions. The polling interval, the deadline and the 20 rounds of 5 ms stay the same. The helper returns true only after it has seen a pending entry, and only the test thread drains, so asserting on it is as strict as the old check that pending() is above 0.

Cleanup needs one addition. If an assertion ends a test before the release, the handler would stay in its wait, and stopping the server waits for its handlers. TearDown() therefore releases them before it drains. The new members go next to the gate's state, ahead of server_, so they outlive the handlers that use them. The comment in the destruction test that speaks of the loop below has to name the helper instead.

I deliberately leave some things unasserted. The declarations don't say outright what inFlight() returns after shutdown() has aborted a transfer, so the shutdown test doesn't read it. I also don't measure how long shutdown() takes, because a time limit would make the test depend on the machine. What the new checks expect comes from the contract HttpClient declares and from error texts the client already uses.

@@ -61,7 +61,10 @@
 // A repeated call overwrites the response, but the count still gives it away, so check calls
 // before relying on the response.
 HttpClient::Callback record(const std::shared_ptr<Outcome>& outcome) {
-    return [outcome](const HttpResponse& response) {
+    // Every request is sent from the thread that drains the queue, so its callback must run there
+    // too. The plain members of Outcome rely on it.
+    return [outcome, sender = std::this_thread::get_id()](const HttpResponse& response) {
+        EXPECT_EQ(std::this_thread::get_id(), sender) << response.url;
         ++outcome->calls;
         outcome->response = response;
     };
@@ -71,6 +74,8 @@
 HttpResponse fetch(HttpClient& client, const std::string& url, HttpClient::Headers headers = {}) {
     auto outcome = std::make_shared<Outcome>();
     client.get(url, std::move(headers), record(outcome));
+    // Even a refusal has to wait for a drain, so that get() never calls back into its caller.
+    EXPECT_EQ(outcome->calls, 0) << "answered inside get() for " << url;
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value. After a time-out
     // the caller gets a default-constructed response.
     EXPECT_TRUE(drainUntil([&] { return outcome->calls > 0; })) << "no answer for " << url;
@@ -79,6 +84,24 @@
     MainQueue::instance().drain();
     EXPECT_EQ(outcome->calls, 1) << url;
     return outcome->response;
+}
+
+// Waits until a completion has been posted, without running it.
+bool waitUntilQueued() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (MainQueue::instance().pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Keeps draining for a short while, so that a callback which must not come has its chance to show.
+void drainForAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        MainQueue::instance().drain();
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 testing::AssertionResult hasText(const std::string& text, const std::string& part) {
@@ -142,6 +165,10 @@
                             "text/plain");
         });
         server_.get("/gate", [this](const httplib::Request&, httplib::Response& res) { passGate(res); });
+        server_.get(R"(/held/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            holdUntilReleased();
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+        });
         // The request target as it came on the request line, before the
         // server decoded anything.
         server_.get("/raw/.*", [](const httplib::Request& req, httplib::Response& res) {
@@ -152,7 +179,27 @@
 
     // Runs leftover completions while client_ still exists, so that they don't sit in the
     // process-wide queue when the next test begins.
-    void TearDown() override { MainQueue::instance().drain(); }
+    void TearDown() override {
+        // A test that ended early may have left a handler waiting, and stopping the server would
+        // have to sit out that wait.
+        releaseHeld();
+        MainQueue::instance().drain();
+    }
+
+    // Keeps a handler back until the test calls releaseHeld(), so the test decides when the answer
+    // goes out.
+    void holdUntilReleased() {
+        std::unique_lock lock(heldMutex_);
+        ++heldArrived_;
+        heldOpen_.wait_for(lock, kPatience, [this] { return heldReleased_; });
+    }
+
+    // Stays in force: a request that arrives afterwards is not held at all.
+    void releaseHeld() {
+        std::lock_guard lock(heldMutex_);
+        heldReleased_ = true;
+        heldOpen_.notify_all();
+    }
 
     // Answers only once kParallel requests are inside the server together,
     // so "together" proves they were all in flight at once.
@@ -177,6 +224,10 @@
     std::mutex gateMutex_;
     std::condition_variable gateOpen_;
     int gateArrived_ = 0;
+    std::atomic<int> heldArrived_{0};  // atomic because tests read it without the mutex
+    std::mutex heldMutex_;
+    std::condition_variable heldOpen_;
+    bool heldReleased_ = false;
     LoopbackServer server_;
     // Declared last and so destroyed first: the client gives up its transfers while the server is
     // still there.
@@ -349,6 +400,72 @@
     EXPECT_EQ(client_.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, NewOptionsLeaveARequestInFlightAlone) {
+    HttpClient::Options options = quickOptions();
+    options.maxBodyBytes = 1000;
+    client_.setOptions(options);
+    auto held = std::make_shared<Outcome>();
+    client_.get(server_.url("/held/1000"), record(held));
+    ASSERT_TRUE(drainUntil([&] { return heldArrived_ == 1; }));
+
+    options.maxBodyBytes = 500;
+    client_.setOptions(options);
+    EXPECT_EQ(client_.options().maxBodyBytes, 500u);
+    // The later request falls under the new limit, and it finishes although the earlier one is
+    // still waiting for its answer.
+    HttpResponse later = fetch(client_, server_.url("/bytes/1000"));
+    EXPECT_FALSE(later.succeeded);
+    EXPECT_EQ(later.error, "Body larger than 500 bytes");
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(client_.inFlight(), 1u);
+
+    // The same size passes for the request that was sent under the old limit.
+    releaseHeld();
+    ASSERT_TRUE(drainUntil([&] { return held->calls > 0; }));
+    EXPECT_TRUE(held->response.succeeded) << held->response.error;
+    EXPECT_EQ(held->response.body.size(), 1000u);
+    EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, CallbackMaySendTheNextRequest) {
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    client_.get(server_.url("/missing"), [this, first, second](const HttpResponse& response) {
+        record(first)(response);
+        client_.get(server_.url("/hello"), record(second));
+        EXPECT_EQ(second->calls, 0);
+    });
+    ASSERT_TRUE(drainUntil([&] { return second->calls > 0; }));
+    MainQueue::instance().drain();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->response.status, 404);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->response.body, "hello, village");
+    EXPECT_EQ(client_.inFlight(), 0u);
+}
+
+// Unlike a destroyed client, one that is shut down can still be asked. Dropping the old callbacks
+// must not swallow the refusal of a new request.
+TEST_F(HttpClientTest, ShutdownDropsWaitingCallbacksButAnswersLaterRequests) {
+    auto held = std::make_shared<Outcome>();
+    client_.get(server_.url("/held/10"), record(held));
+    ASSERT_TRUE(drainUntil([&] { return heldArrived_ == 1; }));
+    // The first request can't finish yet, so a pending entry belongs to the second.
+    auto queued = std::make_shared<Outcome>();
+    client_.get(server_.url("/hello"), record(queued));
+    ASSERT_TRUE(waitUntilQueued());
+
+    client_.shutdown();
+    HttpResponse later = fetch(client_, server_.url("/hello"));
+    EXPECT_FALSE(later.succeeded);
+    EXPECT_EQ(later.error, "HTTP client is shut down");
+
+    releaseHeld();
+    drainForAWhile();
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
+}
+
 TEST_F(HttpClientTest, DestroyingAClientAbortsSlowRequestsWithoutCallbacks) {
     // A time-out longer than the handlers' pause, so that only aborting the
     // transfers lets the destructor return before the server answers.
@@ -364,25 +481,18 @@
     // The handlers answer only when the server stops, so a destructor that
     // waited for the answers could not have returned yet.
     EXPECT_FALSE(slowAnswered_);
-    for (int i = 0; i < 20; ++i) {
-        MainQueue::instance().drain();
-        std::this_thread::sleep_for(5ms);
-    }
+    drainForAWhile();
     EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(HttpClientTest, CompletionQueuedBeforeDestructionIsDroppedSafely) {
-    // Starts from an empty queue, as the loop below takes any pending entry for this request's
+    // Starts from an empty queue, as waitUntilQueued() takes any pending entry for this request's
     // completion.
     MainQueue::instance().drain();
     auto client = std::make_unique<HttpClient>(quickOptions());
     auto outcome = std::make_shared<Outcome>();
     client->get(server_.url("/hello"), record(outcome));
-    // Wait for the completion to be posted, without running it.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (MainQueue::instance().pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(MainQueue::instance().pending(), 0u);
+    ASSERT_TRUE(waitUntilQueued());
     // The answer is in but still queued. That entry outlives the client, so when drained it must
     // find the client gone and leave the callback alone.
     client.reset();
